The context bar shows its rows at full strength even when the selection's delegate does not answer the message a row sends. Tapping such a row then does nothing, and the user gets no hint why. Rows whose action the current delegate does not answer should be disabled, with their icon dimmed. The wall width slider should follow when the delegate answers none of its three width messages. This should hold when the rows are built and when another delegate is set while they are up. Remove stays available, and with no delegate the rows stay as they are.

The bar builds one row per action and lets the delegate decide whether a message means anything to it. The head comment says that forward sends a message only when the delegate says it responds. That protects the delegate, but the user learns nothing from it. A row whose message is filtered out looks exactly like one that works, and a tap on it ends silently.

The builders show where this comes from. buildWall, buildRoom and buildPiece choose their rows from the kind of selection, plus plan_view, opening and isPartOfAnyHRoom. None of the row calls there asks whether the delegate answers the message behind the action. ContextDelegate::responds returns false by default, so a context that has not opted in to favorite, for example, still gets a live favorite row.

Take a room whose delegate answers move but not rename. Today buildRoom makes both rows through addSimpleButton, and both accept touches. Tapping the rename row reaches the filter and stops there. With the new lines the move row stays enabled and the rename row becomes disabled, with its icon at alpha 0.4. The user can see that renaming is not on offer before trying it.

I prefer disabling a row to leaving it out. Omitting it would change the bar's height and shift the rows below it, so the same kind of selection would give differently shaped bars. A disabled button keeps its place and refuses touches, which is the behaviour I want. The rows probably have a disabled title style already, so the text should need no new styling.

The bar has to remember which message belongs to which row, because the delegate can change after the rows exist. Asking responds once inside each builder would be shorter, but setDelegate could not then correct the result. The class has no field for this, and addSimpleButton is public with a fixed signature. I therefore keep the message on the button itself as its view tag. The small helper sending sets the tag and hands the button back, so assignments such as m_edit_button keep their form.

Tags start at 7000, so Message::move, whose enumerator value is 0, is not mistaken for a view without a tag. Rename has the value 3 and becomes 7003, and favorite has the value 18 and becomes 7018. The high base also makes a clash with a small tag used elsewhere on the screen unlikely. A button whose tag lies below the base counts as unmarked, and offerRows never changes whether it is enabled.

That rule covers two buttons. The header is a button too, and it is probably kept disabled on purpose, so a pass that enabled everything it recognised would give it touches. The remove row is the other one. remove is the one method a ContextDelegate must implement, so there is no responds answer to consult, and a delegate that never reports it would wrongly lose the row. I leave that row unmarked in all three builders.

The icon needs separate treatment because it is not part of the button. addSimpleButton adds it to m_background_view as its own image view, so disabling the button would leave a full-strength icon beside grey text. offerRows walks the background's subviews in order and applies the answer of the last button to the image view that follows it. This depends on the icon being added right after its button, so I state that at the addSubview call. After an unmarked button the answer resets to true, which keeps the remove icon at alpha 1.

The slider sends three messages: startChangeWidth, changeWidth and endChangeWidth. I treat it as usable if the delegate answers any of them, because disabling it on changeWidth alone would cut off a delegate that only cares about the end of a drag. If the delegate answers none, a drag today moves the thumb while the wall hears nothing. Under the new lines the slider is disabled and drawn at 0.4. Its starting value still comes from getWidth, which is asked without a check as before.

A missing delegate is a different case from one that does not answer. offerRows returns at once when the target is null, so a bar built before any delegate is set keeps its rows enabled as they are today. A context that is not a ContextDelegate also ends up as a null target, because the dynamic cast fails. In that case the rows keep whatever look they had, and nothing is re-enabled or dimmed by guesswork.

There are two moments when the answer can change. setContextType has just built new rows, so it runs the pass after the frames are set and before the alpha is restored. setDelegate runs it again, so rows already on screen follow the new delegate. The background may not exist yet at that point, because the view loads lazily, so setDelegate checks m_background_view first.

The second pass also enables a marked row again when the new delegate answers its message. If a context disables one of these rows for its own reasons and setDelegate is called afterwards, that choice is overwritten. The wall rows ask delegate() for the width while they are being built, so the delegate is probably set before setContextType, and a context's own adjustments would come later. That order still has to be checked in the contexts. The pass does not watch for a delegate that changes its responds answers later without being set again.

The rest of the bar's construction stays put. The rows keep their order, titles, icon names and actions, and the hide row still depends on isPartOfAnyHRoom. The wrappers only set a tag, so the height taken from insetViewPosition does not depend on whether the delegate answers the rows' messages. The message filter also stays, since an action can still be triggered from code without a touch.

A test should use a delegate with a configurable set of answered messages. For a room that answers only move, it should find the move row enabled, the rename row disabled with its icon at 0.4, and the remove row enabled. Setting a delegate that also answers rename should enable that row and return its icon to alpha 1. For a wall, answering only endChangeWidth should keep the slider enabled, and answering none of the three should disable it. A bar without a delegate should keep enabled action rows and a disabled header.

@@ -2,7 +2,9 @@
  * Runs the floating context bar for a selected wall, room, opening or furnishing. setContextType
  * clears the old rows, then builds a header, icon buttons and, for walls, a width slider, stacked
  * by insetViewPosition. Row actions reach the delegate through forward, which sends a message only
- * when the delegate says it responds. open grows the panel from the selection's centre into a
+ * when the delegate says it responds. offerRows disables the rows whose message goes unanswered,
+ * both when rows are built and when the delegate changes.
+ * open grows the panel from the selection's centre into a
  * frame beside it, kept inside the parent and slid off keep-clear views. The view must be loaded
  * and setContextType run before open, because open takes the panel's size from m_old_frame.
  */
@@ -58,6 +60,45 @@
 std::string hideTitle(bool hidden) {
   return hidden ? platform::localizedString("ContextDisplay")
                 : platform::localizedString("ContextHide");
+}
+
+// A row carries the delegate message it sends as its view tag, counted from here. Views without a
+// message keep a smaller tag, 0 unless someone set one.
+constexpr int k_message_tag = 7000;
+// Alpha of a row's icon, or of the width slider, while the delegate doesn't answer it.
+constexpr double k_unanswered_alpha = 0.4;
+
+// Marks a row with the message its action sends, and hands the row back.
+std::shared_ptr<ui::Button> sending(ContextDelegate::Message message,
+                                    std::shared_ptr<ui::Button> row) {
+  row->setTag(k_message_tag + static_cast<int>(message));
+  return row;
+}
+
+// Enables the marked rows whose message the delegate answers and disables the other marked ones.
+// Unmarked buttons, the header and the remove row, keep their state. Without a delegate there is
+// nobody to ask, so everything stays as it is.
+void offerRows(const ui::View& background, ui::Slider* slider, const ContextDelegate* target) {
+  if (!target) return;
+  // The answer for the last button met; the icon that follows the button takes it over.
+  bool answered = true;
+  for (const auto& view : background.subviews()) {
+    if (auto* button = dynamic_cast<ui::Button*>(view.get())) {
+      const int message = button->tag() - k_message_tag;
+      const bool marked = message >= 0;
+      answered = !marked || target->responds(static_cast<ContextDelegate::Message>(message));
+      if (marked) button->setEnabled(answered);
+    } else if (dynamic_cast<ui::ImageView*>(view.get())) {
+      view->setAlpha(answered ? 1.0 : k_unanswered_alpha);
+    }
+  }
+  if (!slider) return;
+  // The slider sends three messages and is of use as soon as one of them is answered.
+  const bool adjustable = target->responds(ContextDelegate::Message::startChangeWidth) ||
+                          target->responds(ContextDelegate::Message::changeWidth) ||
+                          target->responds(ContextDelegate::Message::endChangeWidth);
+  slider->setEnabled(adjustable);
+  slider->setAlpha(adjustable ? 1.0 : k_unanswered_alpha);
 }
 
 double text_width(const std::string& text, const ui::Font& font) {
@@ -222,6 +263,8 @@
   auto image = std::make_shared<ui::ImageView>(ui::Rect(0, y, k_icon_side, k_icon_side));
   image->setImage(ui::Image::named(icon));
   image->setContentMode(ui::ContentMode::ScaleAspectFit);
+  // Must come right after its button among the subviews: offerRows dims the icon that follows a
+  // disabled button.
   m_background_view->addSubview(image);
   return button;
 }
@@ -338,6 +381,8 @@
   m_old_frame = {frame.x(), frame.y(), frame.width(), double(insetViewPosition())};
   panel.setFrame(m_old_frame);
   m_background_view->setFrame({0, 0, m_old_frame.width(), m_old_frame.height()});
+  // The new rows start enabled; those the current delegate doesn't answer are disabled here.
+  offerRows(*m_background_view, m_width_slider.get(), delegate().get());
   // Undoes the dimming a fadeIn may have left.
   panel.setAlpha(1);
 }
@@ -363,12 +408,17 @@
 void ContextViewController::buildWall(bool plan_view) {
   setupHeaderWithString(localizedString("WALL"));
   if (plan_view)
-    m_edit_button = addSimpleButton(localizedString("ContextPoint"), "CB_edit_wall", &Bar::edit);
-  addSimpleButton(localizedString("ContextSplit"), "CB_split", &Bar::split);
+    m_edit_button =
+        sending(Message::edit,
+                addSimpleButton(localizedString("ContextPoint"), "CB_edit_wall", &Bar::edit));
+  sending(Message::split,
+          addSimpleButton(localizedString("ContextSplit"), "CB_split", &Bar::split));
   // The hide row exists only for a wall in a room. Its title comes from !isVisible(), so a visible
   // wall shows "ContextHide".
   if (isPartOfAnyHRoom())
-    m_hide_button = addSimpleButton(hideTitle(!isVisible()), "CB_hide", &Bar::hide);
+    m_hide_button = sending(
+        Message::hide, addSimpleButton(hideTitle(!isVisible()), "CB_hide", &Bar::hide));
+  // Every delegate has remove, so the remove rows carry no message and stay enabled.
   m_remove_button = addSimpleButton(localizedString("ContextRemove"), "CB_delete", &Bar::remove);
   // getWidth is asked without a responds check; with no delegate the slider starts at 0.
   const auto wall = delegate();
@@ -378,8 +428,9 @@
 
 void ContextViewController::buildRoom() {
   setupHeaderWithString(localizedString("ROOM"));
-  addSimpleButton(localizedString("ContextMove"), "CB_move", &Bar::move);
-  addSimpleButton(localizedString("ContextRename"), "CB_text", &Bar::rename, true);
+  sending(Message::move, addSimpleButton(localizedString("ContextMove"), "CB_move", &Bar::move));
+  sending(Message::rename,
+          addSimpleButton(localizedString("ContextRename"), "CB_text", &Bar::rename, true));
   m_remove_button = addSimpleButton(localizedString("ContextRemove"), "CB_delete", &Bar::remove);
 }
 
@@ -388,15 +439,19 @@
   // The header is the name given to setContextType, which is empty when the one-argument overload
   // was used.
   setupHeaderWithString(m_object_name);
-  addSimpleButton(localizedString("ContextScale"), "CB_edit", k_scale);
+  sending(Message::scale_state,
+          addSimpleButton(localizedString("ContextScale"), "CB_edit", k_scale));
   if (opening)
-    m_orientation_button = addSimpleButton(localizedString("ContextOpeningOrientation"),
-                                           "CB_orientation", k_orientation);
+    m_orientation_button =
+        sending(Message::orientation, addSimpleButton(localizedString("ContextOpeningOrientation"),
+                                                      "CB_orientation", k_orientation));
   m_mirror_button =
-      addSimpleButton(localizedString("ContextOpeningReverse"), "CB_mirror", k_reverse);
-  addSimpleButton(localizedString("ContextReset"), "CB_reset", k_reset);
+      sending(Message::reverse,
+              addSimpleButton(localizedString("ContextOpeningReverse"), "CB_mirror", k_reverse));
+  sending(Message::reset, addSimpleButton(localizedString("ContextReset"), "CB_reset", k_reset));
   m_remove_button = addSimpleButton(localizedString("ContextRemove"), "CB_delete", &Bar::remove);
-  addSimpleButton(localizedString("ContextFavorite"), "CB_favorite", &Bar::favorite);
+  sending(Message::favorite,
+          addSimpleButton(localizedString("ContextFavorite"), "CB_favorite", &Bar::favorite));
 }
 
 // ---- placement ----
@@ -527,6 +582,10 @@
   // A context that isn't a ContextDelegate leaves the bar with no delegate, and every forward then
   // does nothing.
   m_delegate = std::dynamic_pointer_cast<ContextDelegate>(context);
+  // Rows already on the bar follow the new delegate's answers; with no delegate they keep the
+  // look they have. Before the view is loaded there are no rows.
+  if (m_background_view)
+    offerRows(*m_background_view, m_width_slider.get(), delegate().get());
 }
 
 template <class F>
